The sftp end-to-end test serves two files that both contain "abc\n", so a hash reported for the wrong file still passes. sha1sum is only run on one directory, and the md5sum output for the root may contain extra lines unnoticed. Please extend the test with a file of different content that shares its name with one in the root. Check the complete md5sum and sha1sum listings of the root, and both commands on that file's directory, so that swapped hashes or paths are caught.

The test writes a.txt and dir/b.txt under root, and both hold "abc\n". The correct MD5 for both files is therefore 0bee89b07a248e27c83fc3d5951213c1, and the correct SHA-1 is 03cfd743661f07975fa2f1220c5194cbaff48451. The purpose of the test is to show that the hashes come from the server for the files that the remote asks about. With identical contents it can show that a hash arrives, but not that it belongs to the path printed next to it.

Suppose the remote sends the path of a.txt when it wants the hash of dir/b.txt. The md5sum output then still contains "0bee89b07a248e27c83fc3d5951213c1  dir/b.txt\n", and the HasSubstr check passes. That check also accepts any additional line, such as a file listed twice. The sha1sum check compares the complete output, but it covers only s:dir, where there is a single file. Nothing there exercises SHA-1 across several directories.

I add other/a.txt with the content "abc", without a trailing newline. Its MD5 is 900150983cd24fb0d6963f7d28e17f72 and its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, the well-known values for those three bytes. Using the name a.txt again is deliberate: if the directory part of the path gets lost, the command hashes the root's a.txt and returns 0bee89b07a248e27c83fc3d5951213c1, which no longer matches. A file with a unique name would catch swapped hashes, but a lost directory would show up only as a missing file. WriteFile creates parent directories, so the new directory needs no separate call.

I could change the content of dir/b.txt instead, but then the expectations that exist for it would have to change too. I would rather leave them as they are and add to them. Putting the new file into dir is no better, because the exact comparison for s:dir would then have to deal with two lines in an order that I would have to assume. A directory of its own leaves that comparison valid, and it gives me a second directory whose complete output is one line.

For the root, I compare the set of lines instead of the raw text. Hashes are probably computed concurrently, so the order of the files in the output is not something this test should rely on. A small helper, Lines, splits the output with std::getline, and UnorderedElementsAre then requires exactly the three expected lines. For example, if md5sum printed a.txt twice, the HasSubstr check would still pass, whereas the new check fails because it sees four elements. Splitting drops the line ends, but the HasSubstr check on dir/b.txt and the comparisons for single directories still include "\n".

The md5sum output for the root is already in md5.out, so I reuse it and do not run the command again. sha1sum on s: is a new run, as are md5sum and sha1sum on s:other. For s:other the expected name is a.txt, relative to the directory, just as s:dir gives b.txt today. Each new run asserts a zero status first and prints the program's standard error on failure, in the same way as the existing runs.

The expected hashes stay as literals. Calculating them by running the program on the local directory would be shorter, but a fault shared by both sides would then go unnoticed. I leave the checks on about as they are, because its figures depend on the file system of the machine and three more bytes say nothing useful about them. The helper uses std::string and std::vector directly, so I include their headers here and do not rely on test/run.h for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test/run.h"
 #include "test/util.h"
@@ -15,12 +17,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ServeSftp, TheSftpRemoteHashesAndAsksForUsage) {
   const std::string root = TempDir(), home = TempDir();
   std::filesystem::create_directories(root + "/dir");
   WriteFile(root + "/a.txt", "abc\n");
   WriteFile(root + "/dir/b.txt", "abc\n");
+  // The name of a file in the root with other content: a hash of the wrong file shows.
+  WriteFile(root + "/other/a.txt", "abc");
   std::filesystem::create_directories(home + "/.ssh");
   for (const char* key : {"id", "host"}) {
     Outcome k = Program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", home + "/" + key});
@@ -49,6 +62,22 @@
   Outcome sha1 = Zorvex({"--config", conf, "sha1sum", "s:dir"});
   ASSERT_EQ(sha1.status, 0) << sha1.err;
   EXPECT_EQ(sha1.out, "03cfd743661f07975fa2f1220c5194cbaff48451  b.txt\n");
+  // The whole tree, in any order: every file once, with the hash of its own content.
+  EXPECT_THAT(Lines(md5.out), UnorderedElementsAre("0bee89b07a248e27c83fc3d5951213c1  a.txt",
+                                                   "0bee89b07a248e27c83fc3d5951213c1  dir/b.txt",
+                                                   "900150983cd24fb0d6963f7d28e17f72  other/a.txt"));
+  Outcome sha1_all = Zorvex({"--config", conf, "sha1sum", "s:"});
+  ASSERT_EQ(sha1_all.status, 0) << sha1_all.err;
+  EXPECT_THAT(Lines(sha1_all.out), UnorderedElementsAre("03cfd743661f07975fa2f1220c5194cbaff48451  a.txt",
+                                                        "03cfd743661f07975fa2f1220c5194cbaff48451  dir/b.txt",
+                                                        "a9993e364706816aba3e25717850c26c9cd0d89d  other/a.txt"));
+  // Below a directory: its own a.txt, not the one in the root.
+  Outcome md5_other = Zorvex({"--config", conf, "md5sum", "s:other"});
+  ASSERT_EQ(md5_other.status, 0) << md5_other.err;
+  EXPECT_EQ(md5_other.out, "900150983cd24fb0d6963f7d28e17f72  a.txt\n");
+  Outcome sha1_other = Zorvex({"--config", conf, "sha1sum", "s:other"});
+  ASSERT_EQ(sha1_other.status, 0) << sha1_other.err;
+  EXPECT_EQ(sha1_other.out, "a9993e364706816aba3e25717850c26c9cd0d89d  a.txt\n");
   Outcome about = Zorvex({"--config", conf, "about", "s:"});
   ASSERT_EQ(about.status, 0) << about.err;
   EXPECT_THAT(about.out, HasSubstr("Total:"));
